The end of a streamed speech answer can lose things. A mark that no audio follows, such as one after the last samples or one in an answer without audio, is dropped, and the client sees only the end event. If the encoder fails once events are out, the client should get an error event, but a failure while the stream is being closed escapes instead. When rendering fails midway, audio already rendered but still held by the encoder is lost. Send those marks before the end event, send held audio before the error event where the encoder still works, and report encoder failures as rendering failures.

The sink does not send a mark when it is announced. It queues the mark in `marks_`, and the loop in `audio` takes it out once a block reaches its sample. That is right while audio keeps coming, because the block has to be cut at the mark. It also means that the queue is emptied only by a later call to `audio`. At the end of the stream there is no later call, and the present `finish` never looks at `marks_`: it sends what the encoder still holds and then the end event.

Take a PCM answer with one block of 500 samples, followed by a mark named "done" at sample 500. The block goes out when `audio` is called, before the mark is in the queue. Then `finish` runs, and the client receives one audio event and `{"samples":500}` as the end event, with no trace of "done". With the new lines, `finish` sends `{"name":"done","sample":500}` between the two. An answer without any audio behaves the same way: a mark at 0 is lost today, and afterwards it arrives with sample 0 ahead of `{"samples":0}`. I know that a text without words gets `begin` and no audio, so a document holding just a mark is probably the simplest way to meet this.

The sample number for such a mark needs a decision. A mark announced after the last block should carry exactly `samples_`. One announced earlier but placed past the end, for example at 520 when only 500 samples arrive, would carry a number larger than the total in the end event. The event promises the number of samples before the mark, so I report `samples_` for every mark left in the queue. For the first case that equals the announced number, and for the second it is the true count.

Order matters as well. The encoder may hold audio that belongs before these marks, so `finish` empties the encoder first, then sends the marks, then the end event. I considered sending a mark from `mark` itself whenever its sample equals `samples_`. That would cover the simple trailing case, but it would miss a mark placed past the end, and it would send marks earlier than today in ordinary answers. Emptying the queue in `finish` leaves the normal flow as it is.

The second problem is in `stream_speech_events`. The call to `sink.finish()` stands after the `try` block, so nothing there turns a failure into an error event. At that point events have usually gone out, and the caller can no longer answer with an ordinary error. Moving the call into the `try` block is necessary but not sufficient, because the handler catches `RenderError` and an encoder has no reason to throw that type. The documented contract is that a failure after the first event becomes an error event, so the encoder's failures have to reach this handler in a form it recognises.

The tempting shortcut is to catch `std::exception` in `stream_speech_events`. I reject it because the same calls also deliver events through `stream_`, and a delivery that throws would then be answered by trying to deliver one more event. Instead I wrap only the two encoder calls, `push` and `finish`, in a small helper that rethrows as `RenderError` with `Cause::rendering_failed` and the original message. Sending the bytes happens outside the helper, so an exception from the connection passes through unchanged. A cancelled request is signalled by a type that is not a `std::exception`, so the helper would not catch that either.

This has one effect before the stream has started. If the first `push` fails and no event is out, `started()` is false and the handler rethrows, so the caller now gets a `RenderError` with a server-side cause. This matches what the function promises for a failure before the first event. A failure to construct the encoder is a different matter: it happens when the sink is made, ahead of the `try`, and I leave it as it is.

The third loss is in `fail`, which sends just the error event. A compressed format can keep samples back until it has a complete frame. Suppose 16000 samples at 16000 Hz are pushed, some bytes go out, and the rendering of the next piece then fails. The function reports `audio_seconds` as 1.0, yet the tail of that second stays in the encoder and the client never hears it. With the new lines, `fail` asks the encoder for its remaining bytes, sends them as an audio event if there are any, and then sends the error event.

That raises the question of ending the encoder twice, since its `finish` is to be called once. The failure that leads to `fail` may come from `encoder_.push` or from `encoder_.finish` itself. A flag, `encoder_ended_`, is set before the encoder is asked to finish and also whenever one of its calls throws, and `drain_encoder` returns at once when the flag is set. If draining inside `fail` is what goes wrong, that second `RenderError` is dropped, because the client should be told the first cause and still needs its error event.

Marks still queued at a failure stay unsent. The audio they stand before never comes, and the error event already tells the client that the answer is incomplete. Sending them all at `samples_` would claim positions that a longer answer would have placed elsewhere. In `finish` that objection does not apply, because the total is final.

One limit remains in the accounting. `samples_` grows after a whole block has been handled, so if the encoder fails between two pieces of one block, `audio_seconds` leaves out that block, including a piece already sent. The figure is then slightly low. I accept this, because changing it would mean reworking the arithmetic that cuts blocks at marks.

Tests should pin down the order of events. One case has a mark after the last block and expects audio, mark, end, with the mark's sample equal to the total. Another has a mark and no audio. A mark inside a block and one at its very end should give the events they give today, since the loop merely hands its send and pop to `send_mark`. For failures, a rendering that throws after some compressed audio should give any held bytes, then exactly one error event and no end event. An encoder that fails while finishing is harder to provoke and probably needs a substitute encoder, but the expectation is the same: an error event last, and nothing thrown to the caller once an event is out.

@@ -2,7 +2,9 @@
  * Renders a request and sends the result as server-sent events. stream_speech_events gives
  * render_phrases a sink, which takes the rate, marks and samples, passes the samples through one
  * encoder and hands each event to the stream. The rate must come before audio, and a mark before
- * the audio it falls in.
+ * the audio it falls in. A mark that no audio follows goes out at the end, ahead of the end event.
+ * Once an event is out, a failure of the rendering or of the encoder ends the stream with an error
+ * event.
  */
 #include "http/speech_events.h"
 
@@ -13,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <deque>
+#include <exception>
 
 namespace tts {
 namespace {
@@ -44,35 +47,79 @@
         // A mark at the block's very end is sent now, ahead of the next audio. With 1000 samples
         // done and a block of 500, a mark at 1200 sends 200 samples, the mark, then 300. Marks
         // must come in order and not lie before samples_, since only the front is examined and the
-        // subtraction is unsigned.
+        // subtraction is unsigned. A mark further on waits for the audio it falls in, or for finish().
         while (!marks_.empty() && marks_.front().second <= samples_ + samples.size()) {
             const std::size_t at = marks_.front().second - samples_;
             if (at > sent) {
                 send_audio(samples.subspan(sent, at - sent));
                 sent = at;
             }
-            send("mark", nlohmann::json{{"name", marks_.front().first}, {"sample", samples_ + sent}}.dump());
-            marks_.pop_front();
+            send_mark(samples_ + sent);
         }
         if (samples.size() > sent)
             send_audio(samples.subspan(sent));
         samples_ += samples.size();
     }
 
+    // Ends a rendering that went through. Throws RenderError when the encoder fails.
     void finish()
     {
         // The encoder may still hold audio, which has to go out before the end event.
-        send_bytes(encoder_.finish());
+        drain_encoder();
+        // No audio came to send these marks with: they stand after the last sample, or the answer
+        // has no audio. Whatever place they were announced for, samples_ is what came before them.
+        while (!marks_.empty())
+            send_mark(samples_);
         send("end", nlohmann::json{{"samples", samples_}}.dump());
     }
 
-    void fail(const std::string& message) { send("error", nlohmann::json{{"error", message}}.dump()); }
+    // Ends a rendering that failed. Marks still waiting are left out, as their audio never comes.
+    void fail(const std::string& message)
+    {
+        try {
+            // Audio rendered before the failure is the client's, though the encoder still holds it.
+            drain_encoder();
+        } catch (const RenderError&) {
+            // The client is told the first failure, not this one.
+        }
+        send("error", nlohmann::json{{"error", message}}.dump());
+    }
 
     bool started() const { return started_; }
     double seconds() const { return sampling_rate_ > 0 ? static_cast<double>(samples_) / sampling_rate_ : 0.0; }
 
 private:
-    void send_audio(std::span<const std::int16_t> samples) { send_bytes(encoder_.push(samples, sampling_rate_)); }
+    // Runs one call of the encoder. Its failure is one of the rendering, unlike a failure to deliver
+    // an event, which is the connection's and passes as it is.
+    template <typename Step>
+    std::string encoded(const Step& step)
+    {
+        try {
+            return step();
+        } catch (const std::exception& error) {
+            encoder_ended_ = true;
+            throw RenderError(RenderError::Cause::rendering_failed, error.what());
+        }
+    }
+
+    void send_audio(std::span<const std::int16_t> samples)
+    {
+        send_bytes(encoded([&] { return encoder_.push(samples, sampling_rate_); }));
+    }
+    // Sends what the encoder holds back, unless it was ended or has failed before.
+    void drain_encoder()
+    {
+        if (encoder_ended_)
+            return;
+        encoder_ended_ = true;
+        send_bytes(encoded([this] { return encoder_.finish(); }));
+    }
+    // Sends the first waiting mark, `sample` samples into the answer.
+    void send_mark(std::size_t sample)
+    {
+        send("mark", nlohmann::json{{"name", marks_.front().first}, {"sample", sample}}.dump());
+        marks_.pop_front();
+    }
     void send_bytes(const std::string& bytes)
     {
         // A push may give no bytes yet; that makes no event.
@@ -92,6 +139,8 @@
     std::size_t samples_ = 0;
     std::deque<std::pair<std::string, std::size_t>> marks_;
     bool started_ = false;
+    // The encoder takes no more calls: it was asked to finish, or a call of it failed.
+    bool encoder_ended_ = false;
 };
 
 } // namespace
@@ -116,6 +165,8 @@
     StreamedSpeech streamed;
     try {
         streamed = render_phrases(request, settings, services, sink);
+        // The encoder can still fail over the audio it holds, most often with events already out.
+        sink.finish();
     } catch (const RenderError& error) {
         // Nothing has been sent, so the caller can still answer with an ordinary error. Later
         // failures become an error event, and no end event follows.
@@ -123,9 +174,7 @@
             throw;
         sink.fail(error.what());
         streamed.audio_seconds = sink.seconds();
-        return streamed;
     }
-    sink.finish();
     return streamed;
 }
 
